CIOUSB::Open gives up on the first attempt when another opener holds the USB channel, even if the caller has set an open timeout, because Open never reads that value. A short exchange by another process is therefore enough to fail an open that would succeed moments later.

Make Open keep trying a held channel until the open timeout has passed, both for a device and for a direct channel path. The caller's progress must be able to cancel the wait, giving IOError_Aborted. When time runs out, the result stays as it is today. A timeout of 0, the default, must still fail at once. Close from another thread may block during the wait.

Open makes exactly one attempt at each of its two critical points. When there is a device, it calls LockChannel once and takes whatever result comes back. It then calls OpenChannelFile once, and an INVALID_HANDLE_VALUE ends in a logged CreateFile error and IOError_Fail. Neither point looks at the open timeout, although the connection inherits GetOpenTimeout and SetOpenTimeout from its base class, and the constructor passes 0 as the first argument to CIOCommon.

The need follows from how the channel is shared. LockChannel already separates a held channel from a broken one: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED become IOError_ChannelBusy, and other errors become IOError_Fail. Busy is a state that normally ends by itself when the other opener closes. A caller that is willing to wait can only say so through the open timeout, and today that value changes nothing on this connection.

I want the waiting to live inside Open, not inside LockChannel. LockChannel is one walk over the device's functions and returns one result, and LockChannelObject is tested directly for its immediate answer. If either of them slept, its contract would change for anyone who calls it directly. Open is the operation that the timeout is named after, and it also has the progress aggregator that the wait needs for cancellation.

The pacing goes into a small local class, CBusyWait, which is made once per opening attempt from GetOpenTimeout. It fixes a deadline when it is constructed, before the device refresh. Both loops use the same object, so the lock attempts and the file attempts share one time limit instead of getting a full timeout each. This also means that a slow refresh uses up part of the limit. I accept that, because the caller cares about the total time spent in Open. The refresh itself is not interrupted by the deadline.

Next decides whether another attempt is due. It returns false when no time remains, asks the progress whether to go on, and then sleeps for kBusyPollInterval, 250 ms, or for the remaining time if that is shorter. Shortening the last sleep places a final attempt at the deadline instead of up to 250 ms past it. I use std::chrono::steady_clock for the deadline, so a change of the system time cannot stretch or cut the wait.

The default needs care, because existing callers must see no difference. With a timeout of 0 the deadline equals the time of construction, and a steady clock never runs backwards, so the first call of Next finds no time remaining. It returns false before it reports progress or sleeps. Open then makes the same single attempt as now and returns the same code. I still have to check whether any caller already sets a nonzero open timeout on a USB connection. Such a caller would begin to wait, which is what the setting asks for.

Take a device whose only usable function is held by another process for 600 ms, with an open timeout of 1000 ms. Under the present lines LockChannel returns IOError_ChannelBusy at time 0, and Open returns that code immediately. Under the new lines, and ignoring the time taken by the refresh and the calls themselves, the attempts fall at about 0, 250, 500 and 750 ms. The fourth attempt finds the channel free, and Open goes on to open the file and count the session.

Now take a timeout of 600 ms and a holder that never lets go. The attempts fall at about 0, 250, 500 and 600 ms, because the last sleep is cut to 100 ms. After the final attempt Next returns false, and Open returns IOError_ChannelBusy as it does today, only later. In the file step the code after the deadline is still IOError_Fail. I do not turn it into the busy code there, since a caller may rely on the present result.

A connection without a device skips LockChannel, so a held channel only shows up there as a failed OpenChannelFile. That is why the file step needs its own loop. It repeats only for the two errors that mean the channel is held, and a path that does not exist still fails on the first attempt. I move the test of those two errors into IsHeldElsewhere and use it in LockChannel as well, so both places agree on what busy means. An ERROR_ACCESS_DENIED with a permanent cause will use up the whole timeout, because the code already treats that error as busy.

Cancellation has to stay distinct from running out of time. When the progress answers false, Next remembers it, and Open replaces the result with IOError_Aborted just before its common cleanup. This one check covers both loops: after a cancelled lock wait hr is still the busy code, so the file step is skipped. I report with ReportMessage rather than NextStep, because repeating an attempt is not progress and must not use up one of the two announced steps. A cancellation takes effect at the next report, so it can be up to one interval late.

Open keeps m_openLock for the whole wait. Releasing it between attempts would let another thread open this same connection, and a further walk through LockChannel would probably drop that thread's channel again. The cost is that Close and Cleanup from another thread block until the wait ends, so the comment on Open says so. The other opener uses a different connection object with its own section, so holding ours does not stop it from letting go. One limit remains: LockChannel overwrites hr for each function it attempts, so Open waits when the last attempted function is the busy one.

Tests should pin down four cases using a held lock name or a held channel file. With timeout 0 the open returns at once with today's code and sends no additional progress report. With a nonzero timeout it succeeds once the holder lets go. With a holder that stays, it returns the old code no earlier than the deadline. With a progress that refuses during the wait it returns IOError_Aborted, and no channel lock or session is left behind.

@@ -8,8 +8,10 @@
 #include "iostack/IOErrors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using QVLogging::CLogFunction;
 using QVLogging::LOG_ERROR;
@@ -56,6 +58,42 @@
     if (!QVUtils::CStringUtils::GuidToString(kUsbPrintInterface, guid)) return false;
     return Lower(path).find(Lower(guid)) != std::u16string::npos;
 }
+
+// How long Open sleeps between two attempts on a channel that another opener holds.
+constexpr std::chrono::milliseconds kBusyPollInterval{250};
+
+// The channel file is opened for exclusive access, so these two errors are taken to mean that
+// another opener holds it.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Paces the attempts of one Open on a held channel. The deadline is fixed at construction, so all
+// the waiting of that Open shares one timeout.
+class CBusyWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CBusyWait(ULONG timeout) : m_deadline(Clock::now() + std::chrono::milliseconds(timeout)) {}
+    // Sleeps and returns true when another attempt is due; false when the time is up or the
+    // progress has cancelled. The last sleep is cut short, so the final attempt falls on the
+    // deadline. With a timeout of 0 the answer is false at once, without a progress report.
+    bool Next(CProgressAggregator& progress) {
+        const Clock::duration remaining = m_deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return false;
+        // Reports at the last percent: waiting does not use up a step.
+        if (!progress.ReportMessage(0)) {
+            m_aborted = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPollInterval, remaining));
+        return true;
+    }
+    // True when the progress, not the deadline, ended the wait.
+    bool Aborted() const { return m_aborted; }
+
+private:
+    const Clock::time_point m_deadline;
+    bool m_aborted = false;
+};
 
 // The security descriptor of the lock object: Everyone may only wait on it.
 class CLockDescriptor {
@@ -133,6 +171,8 @@
     capacity = consumed = filled = 0;
 }
 
+// The open timeout starts at 0, with which Open gives up at once on a channel held elsewhere;
+// SetOpenTimeout makes it wait.
 CIOUSB::CIOUSB() : CIOCommon(0, kReadTimeout, kWriteTimeout) {
     IOUSB_LOG(u"QVIOStack::CIOUSB::CIOUSB");
     // Auto-reset and initially clear. IsOpen treats a signalled state as a channel failure. If
@@ -234,6 +274,9 @@
 // session. Otherwise it refreshes the device, locks a channel and opens its file, with the
 // progress split into two steps. Any failure ends in Cleanup, which drops the session count, the
 // handle and the channel lock together.
+// A channel held by another opener is tried again until the open timeout, counted from before the
+// device refresh, has passed or the progress cancels. m_openLock stays held during that wait, so
+// Close and Cleanup on other threads block until it ends.
 HRESULT CIOUSB::Open(QVUtils::IProgress* progress) {
     IOUSB_LOG(u"QVIOStack::CIOUSB::Open");
     CProgressAggregator aggregator(progress, 2);
@@ -258,6 +301,7 @@
         return log.m_hr = 0;
     }
     HRESULT hr = 0;
+    CBusyWait wait(GetOpenTimeout());
     if (m_device) {
         hr = m_device->Refresh(&aggregator);
         if (FAILED(hr)) {
@@ -267,7 +311,9 @@
             hr = IOError_Aborted;
         } else {
             QVDeviceManager::IDeviceFunction* function = nullptr;
-            hr = LockChannel(&function);
+            do {
+                hr = LockChannel(&function);
+            } while (hr == IOError_ChannelBusy && wait.Next(aggregator));
         }
     }
     if (hr == 0) {
@@ -278,6 +324,9 @@
         } else {
             DWORD error = ERROR_SUCCESS;
             HANDLE file = OpenChannelFile(error);
+            // Without a device there is no channel lock, so a held channel first shows here.
+            while (file == INVALID_HANDLE_VALUE && IsHeldElsewhere(error) && wait.Next(aggregator))
+                file = OpenChannelFile(error);
             if (file != INVALID_HANDLE_VALUE) {
                 m_hIO = file;
                 ++m_lSessionCount;
@@ -291,6 +340,9 @@
             }
         }
     }
+    // A cancelled wait leaves the result of the last attempt in hr; the caller is told of the
+    // cancellation instead.
+    if (wait.Aborted()) hr = IOError_Aborted;
     if (hr != 0) Cleanup();
     LeaveCriticalSection(&m_openLock);
     return log.m_hr = hr;
@@ -331,7 +383,7 @@
         UnlockChannelObject();
         // Nothing is locked now: a channel that another opener holds is busy (the client
         // retries); any other failure is not.
-        hr = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) ? IOError_ChannelBusy : IOError_Fail;
+        hr = IsHeldElsewhere(error) ? IOError_ChannelBusy : IOError_Fail;
     }
     return log.m_hr = hr;
 }
